The timeline tests ask for a few hand-picked animations and never look at the group lists themselves. An unlisted name quietly gives a group's first animation, so a list and its views can drift apart while the checks still pass, most easily where position 1 is requested after a clean. Please make the tests cover the whole list of each of the four groups: by position and by name, with the fallback, in the starting state of a view, after a shirt purchase and after the cleans. Existing checks must stay at least as strict.

The timeline answers two questions: which animations a group lists, and which view comes back for a name or a position. The tests only ask the second one, and only for selected entries. Nothing calls `list`, although it is public and its result is what positions count into. The regression I worry about is a list that says one thing while the views say another.

Such a mismatch is easy to miss because of the fallback. A group factory that is asked for a timeline it does not hold gives its first one and raises no error. That is sensible in the game, but in a test a request for the first entry can succeed for the wrong reason.

The test of the menu's clean shows this concretely. It requests position 1 of `AnimationGroup::dude`, sets the shirt variable, sends a clean with target "menu" and expects "timeline_guyWalking" again. Suppose the timeline wrongly rebuilt its list there but kept the old factory. Position 1 would then name "timeline_guyWalkingShirt", the old factory would not know that name, and it would fall back to "timeline_guyWalking". The present check would pass although the list had changed.

To close that hole, I copy the list before the shirt is set and compare it with the list after the menu's clean. In the faulty case above, the copy starts with "timeline_guyWalking" and the current list with "timeline_guyWalkingShirt", so the comparison fails. With correct behaviour the two are equal. The copy has to be a real `std::vector<std::string>`, because `list` returns a reference and would otherwise be compared with itself.

The more general tool is a fixture helper that walks a group's list, requests each entry by its position and by its name, and expects the view's timeline to be that entry. If the factory lacks an entry, it answers with its own first timeline, which differs from the entry expected, so the fallback can no longer hide the gap. The helper also requires a non-empty list, since a loop over nothing would pass silently.

I considered writing the four complete lists into the test as literals. That would pin the content harder, but it would copy the timeline's data into the test and need changing with every new animation. The names already spelled out in the tests stay as fixed points, and the walk checks that everything around them is consistent. I prefer that division of work.

The fallback deserves the same breadth. For each group I ask for positions -1 and 0, for the position just past the end of the list, and for "timeline_moustache", and I expect the first entry each time. Taking the position from the size of the list means that the check keeps testing the edge when a list grows. The header promises the first timeline for positions below 1, so -1 is as legitimate a case as 0.

The starting state of a view is checked today on one animation, "timeline_malaria" in the bugs group. Paused, frame 1, `Timeline::PLAY_ONCE` and time scale 1 are promised for any view, so I run the same four checks over every listed animation in all four groups. The old case is not lost: a listed name is reached by the walk, and an unlisted one would have given the group's first entry, which the walk reaches too. A trace with the animation's name keeps a failure readable inside the nested loops.

The shirt test claims that the arms never change, yet it looks only at position 9, "timeline_guyWalkingRightArm". I take a copy of the arms list before the purchase and expect the same list afterwards. Then I walk all four groups, so the title and body lists with the shirt are checked against the views that really come back. I request no view from the body group before the purchase, because this test is about the state after it and should not also depend on what happens to a factory that was already in use.

For the game's clean I keep the expectation of "timeline_guyWalkingShirt" at position 1 and walk the body list after it. The order matters slightly: the request comes first, so the test does not care whether the lists are rebuilt during the clean or on the next request. I also hold on to the view made before the cleans. It belongs to the factory that is forgotten, so it should not be removed and should still show "timeline_guyWalking".

The test of a forgotten factory has a similar half-checked side. It clears the title group, runs for 200 ms and sees that the held view is past frame 1. It does not say what a new request gives. I add that the held view is still playing and not removed, while a fresh view of position 1 has the same timeline but is paused at frame 1. That separates the two views clearly, and walking the title list confirms that the group still works after its factory was dropped.

Cleaning everything is supposed to remove the views of all groups, but the present test makes only one, in the bugs group. If the clean skipped the title factory, for example, `isRemoved` on that single view would still be true. With one view per group on the stage, each of them has to report its removal. I also set the shirt before this clean. Dropped lists must then come back with "timeline_guySittingShirt" and "timeline_guyWalkingShirt" at position 1, while position 2 of the arms stays "timeline_guyDownRightArm". Lists that survived the clean would give the names without the shirt.

The cost is a larger number of views per test, since each walk makes two views per entry. They are paused and live in a headless engine, so I expect this to be modest, and each factory loads its whole group when it is built anyway. I keep the groups in one constant array in the fixture, so that the loops cannot quietly disagree about which groups exist.

Only the tests change. The expectations rest on what the timeline, the group factory and the animation view document, together with names that the tests already use. I deliberately leave out whether `list` is empty directly after the full clean: the header says that the lists are dropped, but what matters to a user of the timeline is that the next request builds them again. The comment at the top of the file should also mention that the lists are walked and why, because the reason lies in the fallback and is not obvious from the loops.

@@ -2,15 +2,20 @@
  * Views are requested from a Timeline by group and by name or position, and the tests check which
  * animation comes back. Each group has a list of animations that depends on whether the shirt is
  * worn and that is kept until a clean or a purchase. Registry, ledger and bus are shared with the
- * timeline, so tests change one of them and then ask for a view again. Other tests follow a single
- * view through play, its end and the clean that removes it.
+ * timeline, so tests change one of them and then ask for a view again. The lists are also walked
+ * from end to end, because the fall back to a group's first animation can hide a list and a factory
+ * that don't match. Other tests follow a view through play, its end and the clean that removes it.
  */
 #include "timeline.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "PlayFixture.h"
 
@@ -27,6 +32,21 @@
   }
   // Writes the variable without any inventory event, so lists already built don't hear of it.
   void wearShirt() { lib_->registry.setVar({.key = "shirt", .value = true, .replace = true}); }
+
+  // Asks for every entry of the group's list by position and by name. An entry that the factory
+  // doesn't hold gives the factory's first animation instead, and so fails here.
+  void expectEveryEntryIsShown(AnimationGroup group) {
+    SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group));
+    ASSERT_FALSE(timeline_.list(group).empty());
+    int position = 0;
+    for (const std::string& name : timeline_.list(group)) {
+      EXPECT_EQ(shown(group, ++position), name);
+      EXPECT_EQ(shown(group, name), name);
+    }
+  }
+
+  static constexpr std::array everyGroup{AnimationGroup::title, AnimationGroup::bugs,
+                                         AnimationGroup::dude, AnimationGroup::arms};
 
   Timeline timeline_{foundation_};
 };
@@ -55,12 +75,33 @@
   }
 }
 
+TEST_F(TimelineTest, EveryListedAnimationIsShownByItsPositionAndByItsName) {
+  for (const AnimationGroup group : everyGroup) expectEveryEntryIsShown(group);
+}
+
+TEST_F(TimelineTest, EveryGroupFallsBackToTheFirstEntryOfItsList) {
+  for (const AnimationGroup group : everyGroup) {
+    SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group));
+    const std::vector<std::string>& names = timeline_.list(group);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(shown(group, -1), names.front());
+    EXPECT_EQ(shown(group, 0), names.front());
+    EXPECT_EQ(shown(group, static_cast<int>(names.size()) + 1), names.front());
+    EXPECT_EQ(shown(group, "timeline_moustache"), names.front());
+  }
+}
+
 TEST_F(TimelineTest, AViewStartsPausedAtFrameOnePlayedOnceAtTimeScaleOne) {
-  auto view = timeline_.getView(AnimationGroup::bugs, "timeline_malaria");
-  EXPECT_FALSE(view->isPlaying());
-  EXPECT_EQ(view->currentFrame(), 1);
-  EXPECT_EQ(view->playType(), Timeline::PLAY_ONCE);
-  EXPECT_EQ(view->timeScale(), 1);
+  for (const AnimationGroup group : everyGroup) {
+    for (const std::string& name : timeline_.list(group)) {
+      SCOPED_TRACE(name);
+      auto view = timeline_.getView(group, name);
+      EXPECT_FALSE(view->isPlaying());
+      EXPECT_EQ(view->currentFrame(), 1);
+      EXPECT_EQ(view->playType(), Timeline::PLAY_ONCE);
+      EXPECT_EQ(view->timeScale(), 1);
+    }
+  }
 }
 
 TEST_F(TimelineTest, TheGasCloudReportsFrame51AfterItsEndAndASecondPlayEndsItAgain) {
@@ -85,6 +126,7 @@
 }
 
 TEST_F(TimelineTest, TheShirtChangesTheTitleAndBodyListsButNeverTheArms) {
+  const std::vector<std::string> armsBefore = timeline_.list(AnimationGroup::arms);
   // Unlike wearShirt, this goes through the ledger, and the timeline itself sets the variable
   // checked next.
   ledger_.addToInventory("shirt");
@@ -94,17 +136,28 @@
   EXPECT_EQ(shown(AnimationGroup::dude, 1), "timeline_guyWalkingShirt");
   EXPECT_EQ(shown(AnimationGroup::dude, 3), "timeline_guyDownShirt");
   EXPECT_EQ(shown(AnimationGroup::arms, 9), "timeline_guyWalkingRightArm");
+  EXPECT_EQ(timeline_.list(AnimationGroup::arms), armsBefore);
+  for (const AnimationGroup group : everyGroup) expectEveryEntryIsShown(group);
 }
 
 TEST_F(TimelineTest, ACleanOfTheGameRebuildsTheListsAndACleanOfTheMenuDoesNot) {
   // This first request matters: it builds the list without the shirt, which the menu's clean must
   // then leave alone.
-  EXPECT_EQ(shown(AnimationGroup::dude, 1), "timeline_guyWalking");
+  auto walking = timeline_.getView(AnimationGroup::dude, 1);
+  EXPECT_EQ(walking->timeline(), "timeline_guyWalking");
+  const std::vector<std::string> plain = timeline_.list(AnimationGroup::dude);
   wearShirt();
   send({.name = "clean", .fields = {{"target", "menu"}}});
   EXPECT_EQ(shown(AnimationGroup::dude, 1), "timeline_guyWalking");
+  // The view alone doesn't prove it: a new list over the old factory would fall back to the same
+  // animation.
+  EXPECT_EQ(timeline_.list(AnimationGroup::dude), plain);
   send({.name = "clean", .fields = {{"target", "game"}}});
   EXPECT_EQ(shown(AnimationGroup::dude, 1), "timeline_guyWalkingShirt");
+  expectEveryEntryIsShown(AnimationGroup::dude);
+  // The first view belongs to the forgotten factory and stays until its owner removes it.
+  EXPECT_FALSE(walking->isRemoved());
+  EXPECT_EQ(walking->timeline(), "timeline_guyWalking");
 }
 
 TEST_F(TimelineTest, AViewOfAForgottenFactoryKeepsPlaying) {
@@ -115,6 +168,14 @@
   timeline_.clean(AnimationGroup::title);
   runFor(200);
   EXPECT_GT(seated->currentFrame(), 1);
+  EXPECT_TRUE(seated->isPlaying());
+  EXPECT_FALSE(seated->isRemoved());
+  // The next request builds a new factory, whose view shares nothing with the one still playing.
+  auto fresh = timeline_.getView(AnimationGroup::title, 1);
+  EXPECT_EQ(fresh->timeline(), seated->timeline());
+  EXPECT_FALSE(fresh->isPlaying());
+  EXPECT_EQ(fresh->currentFrame(), 1);
+  expectEveryEntryIsShown(AnimationGroup::title);
 }
 
 TEST_F(TimelineTest, AGloveSetsThreeUsesEvenWhenUsesWereLeft) {
@@ -128,12 +189,20 @@
 }
 
 TEST_F(TimelineTest, CleaningEverythingRemovesEveryViewAndTheNextViewBuildsAgain) {
-  auto view = timeline_.getView(AnimationGroup::bugs, 1);
-  engine_->stage().insert(view);
+  std::vector<std::shared_ptr<engine::AnimationView>> views;
+  for (const AnimationGroup group : everyGroup) {
+    views.push_back(timeline_.getView(group, 1));
+    engine_->stage().insert(views.back());
+  }
+  wearShirt();
   // Without a group the clean covers all of them and takes views off the stage too.
   timeline_.clean();
-  EXPECT_TRUE(view->isRemoved());
+  for (const auto& view : views) EXPECT_TRUE(view->isRemoved());
+  // The lists were dropped as well, so the next request builds them with the shirt.
   EXPECT_EQ(shown(AnimationGroup::arms, 2), "timeline_guyDownRightArm");
+  EXPECT_EQ(shown(AnimationGroup::title, 1), "timeline_guySittingShirt");
+  EXPECT_EQ(shown(AnimationGroup::dude, 1), "timeline_guyWalkingShirt");
+  for (const AnimationGroup group : everyGroup) expectEveryEntryIsShown(group);
 }
 
 }  // namespace
